The tests for random draws check too few outcomes. Scripted draws reach 5 of the 18 background indices, mostly at the middle of an interval, so two swapped table entries or a shifted boundary could go unnoticed. The right-answer cues have no check that they come up equally often, and whole-number draws are checked against their bounds but not for the exact number. Please cover each background index and each right-answer cue near both ends and in the middle of its interval, check whole-number draws exactly for a few ranges, and check the spread of the cues. Keep what is already checked.

These tests should pin down how a draw in [0, 1) becomes a background, a cue or a whole number. At present the colour rows script r = 0, 0.5, 13.5 / 18, 14.5 / 18, 17.5 / 18 and justBelowOne. Those give the indices 1, 10, 14, 15 and 18, with index 18 reached twice. The other 13 indices have no scripted draw, so nothing states which colour belongs to them.

The spread check over many draws does not fill that gap. It counts how often each colour comes up and compares the count with an expected 20000, or 40000 for the doubled colour. A count says nothing about position. If red and light orange changed places in the table, at indices 3 and 4, both would still be drawn about 20000 times and that check would still pass.

The second weakness is where the draws fall. The three rows for 14, 15 and 18 that use fractions of 18 sit in the middle of their intervals. A middle draw tolerates a mapping that is off by almost half an interval. If the scaled value were wrongly shifted upwards by 0.3, then 13.5 would become 13.8 and still be cut to 13, giving the correct index 14. A draw close to the end of an interval exposes that shift.

I therefore want three draws per interval: just after the start, in the middle and just before the end. With k counted from 0, the draw is (k + offset) / n, and the offsets are 0.001, 0.5 and 0.999. A small helper, drawAt, computes it, and a short array named places holds the offsets with a name for each row. ScriptedRandom::forIndex already gives the middle, but it takes no offset, so it cannot reach the ends.

The margin of 0.001 has to survive single precision, because the colour index is computed from a float. Rounding a double below 1 to float moves it by at most about 3e-8, and after multiplying by 18 that is still below 1e-6. The margin is about a thousand times wider. An exact boundary such as 13 / 18 would be a poor choice, because it has no exact binary form and the result would depend on rounding and not on the rule under test.

Two examples show the gain for colours. The draw 2.5 / 18, about 0.139, does not appear among the present rows; the new rows expect index 3 and 0xFF0000 for it, so the swap described above fails at once. Around the boundary between 13 and 14, the draw 12.999 / 18 must give index 13 with 0xC0C0FF, and 13.001 / 18 must give index 14 with 0xFFC0FF. The present rows have only 13.5 / 18 for that index.

The expected colours are written out in the test and not read from TabellaColori. Reading them from the table would make the comparison circular, since any change in the table would change the expectation with it. The cost is 18 literals that have to be maintained in two places, which is acceptable for a fixed design table. The three existing middle rows become part of the loop, because (13 + 0.5) / 18 is the same double as 13.5 / 18, and their expected index and colour are unchanged. The rows for 0, 0.5 and justBelowOne stay as they are, because they stand on special values that the loop does not visit.

One comment needs care here. The colour test says that checking the index separates rows 14 and 15, whose colours are equal. With three rows per index, a row number no longer matches a table position, so the comment should speak of entries. The reason for the index check remains: pale violet fills both entries, and the colour alone cannot tell them apart.

The cues need the same treatment. The row for 0.74 reaches the third cue and the row for justBelowOne reaches the fourth, but the thresholds 0.5 and 0.75 are not tried. Quarters are exact in binary, both as double and as float, so here I can test the threshold itself: 0.5 times 4 is exactly 2 and must give Cue::Si3, and 0.75 times 4 is exactly 3 and must give Cue::Si4. The loop over the four cues then adds the three places of each interval.

Equal frequency is a separate property, and scripted draws cannot show it for a real source. I add a seeded run of 80000 right answers with an expectation of 20000 for each of the four cues. The allowed distance is five times the square root of 20000, about 707. The true standard deviation for a probability of one quarter is about 122, so the limit is generous, and the fixed seed makes the outcome the same on each run. Adding the four counts and comparing the sum with 80000 also proves that each right answer plays one cue and that Cue::No does not slip in.

The colour spread already uses exactly this limit, so I move the formula into a helper, nearExpected, and let both tests call it. The colour check keeps its strict comparison and its factor of five, so it becomes neither looser nor tighter. Taking the expected count as the variance never underestimates it, because the true variance is the expected count multiplied by one minus the probability.

For whole numbers, drawBelow promises the largest whole number not above r × n, from 0 to n − 1. The seeded checks can state only bounds that hold for any seed, as their own comment says, and a function that always returned 0 would satisfy such bounds. Scripted draws let me name the exact number. I choose n = 1, 2, 7 and 28: the smallest range, a power of two, an odd number and the size that the seeded bounds check also uses. For n = 28 and r = 0.5 the product is exactly 14, so the answer must be 14.

The upper edge deserves a row for each of these ranges. With justBelowOne and n = 28 the exact product is about 3.1e-15 below 28, and the nearest double is still below 28, so the cut gives 27. For n = 1 even that largest draw must give 0. Each whole-number row also checks that the script has nothing left, so a call uses its one draw and the draws that follow keep their place.

The change stays inside the test file and expects only what the declared contracts and the existing checks already state, so the program itself does not need to move. The includes gain algorithm, for counting the cues, and array, for the fixed lists. The description at the top should also mention that the scripted draws now visit each interval, so that a reader knows where a new colour or cue has to be added.

@@ -1,9 +1,10 @@
 /*
  * Checks how random draws turn into background colours and sound cues, and checks the fixed
  * 16-colour palette. Scripted sources hand out known values, so a test can name the exact colour
- * or cue and prove how many draws were used, while a recording player notes the cues. Seeded
- * sources cover what a script cannot: the spread over many draws, the bounds, and the difference
- * between runs.
+ * or cue and prove how many draws were used, while a recording player notes the cues. The scripted
+ * draws visit each interval of the colour table, of the cues and of a few whole-number ranges.
+ * Seeded sources cover what a script cannot: the spread over many draws, the bounds, and the
+ * difference between runs.
  */
 #include "core/feedback/colori.h"
 #include "core/feedback/modulo_colori_suoni.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -21,6 +24,31 @@
 
 // The largest double below 1, the upper edge of what a draw in [0, 1) can give.
 const double justBelowOne = std::nextafter(1.0, 0.0);
+
+// Places inside an interval of width 1. The margin of 0.001 at either end is far wider than any
+// rounding to float, so no place slips into a neighbour.
+struct Place
+{
+    const char *name;
+    double offset;
+};
+const std::array<Place, 3> places = {{{"start", 0.001}, {"middle", 0.5}, {"end", 0.999}}};
+
+// The right-answer cues in the order of their intervals.
+const std::array<Cue, 4> rightCues = {Cue::Si1, Cue::Si2, Cue::Si3, Cue::Si4};
+
+// The draw that lands at the offset inside interval k, counted from 0, of n equal ones.
+double drawAt(int k, int n, double offset)
+{
+    return (k + offset) / n;
+}
+
+// Five standard deviations either way. The expected count stands for the variance, which is never
+// larger than that.
+bool nearExpected(int count, double expected)
+{
+    return std::abs(count - expected) < 5 * std::sqrt(expected);
+}
 
 } // namespace
 
@@ -34,9 +62,12 @@
     void manyDrawsFavourPaleVioletTwice();
     void suonoEsatto_data();
     void suonoEsatto();
+    void manyDrawsSpreadCuesEvenly();
     void suonoErratoDrawsNothing();
     void palette_data();
     void palette();
+    void wholeNumber_data();
+    void wholeNumber();
     void clockSeededDrawsStayBelowOne();
     void runsAtDifferentMomentsDiffer();
 };
@@ -48,11 +79,18 @@
     QTest::addColumn<Colore>("colour");
     QTest::newRow("r = 0, light pink") << 0.0 << 1 << Colore(0xFFC0C0);
     QTest::newRow("r = 0.5, green") << 0.5 << 10 << Colore(0x00C000);
-    // 13.5 / 18 lies in the middle of its interval: times 18 it gives 13.5, cut to 13, plus 1 is
-    // index 14. Rounding to float cannot push it into a neighbour.
-    QTest::newRow("first pale violet") << 13.5 / 18 << 14 << Colore(0xFFC0FF);
-    QTest::newRow("second pale violet") << 14.5 / 18 << 15 << Colore(0xFFC0FF);
-    QTest::newRow("last interval, magenta") << 17.5 / 18 << 18 << Colore(0xFF00FF);
+    // Written out here and not read from TabellaColori, so that a changed table fails the test.
+    const std::array<Colore, 18> expected = {0xFFC0C0, 0xFF8080, 0xFF0000, 0xFFC080, 0xFF8000,
+                                             0xFFFFC0, 0xFFFF00, 0xC04000, 0x80FF80, 0x00C000,
+                                             0xC0FFFF, 0x00FFFF, 0xC0C0FF, 0xFFC0FF, 0xFFC0FF,
+                                             0xE0E0E0, 0x0000FF, 0xFF00FF};
+    // The middle for k = 13 is 13.5 / 18: times 18 it gives 13.5, cut to 13, plus 1 is index 14.
+    for (int k = 0; k < 18; ++k) {
+        for (const Place &place : places) {
+            QTest::addRow("index %d, %s", k + 1, place.name)
+                << drawAt(k, 18, place.offset) << k + 1 << expected[std::size_t(k)];
+        }
+    }
     // As a float this rounds to 1.0, which would index past the table.
     QTest::newRow("r just below 1, magenta") << justBelowOne << 18 << Colore(0xFF00FF);
 }
@@ -72,7 +110,7 @@
     // The script held one value, so nothing remaining means the colour did use it.
     QCOMPARE(source.remaining(), 0u);
     // The first source is used up, so the same value is scripted again. Checking the index
-    // separates rows 14 and 15, whose colours are equal.
+    // separates entries 14 and 15, whose colours are equal.
     ScriptedRandom again{r};
     QCOMPARE(indiceColore(nextSingle(again)), index);
 }
@@ -99,8 +137,7 @@
         // Each entry expects 360000 / 18 = 20000 draws, and the doubled colour 40000. The allowed
         // distance is then about 707 for a single entry and 1000 for pale violet.
         const double expected = colour == 0xFFC0FF ? 40000 : 20000;
-        // Five standard deviations either way.
-        QVERIFY2(std::abs(count - expected) < 5 * std::sqrt(expected),
+        QVERIFY2(nearExpected(count, expected),
                  qPrintable(QStringLiteral("%1 drawn %2 times").arg(colour, 6, 16).arg(count)));
     }
 }
@@ -115,6 +152,15 @@
     // fourth.
     QTest::newRow("r = 0.74, cue 3") << 0.74 << Cue::Si3;
     QTest::newRow("r just below 1, cue 4") << justBelowOne << Cue::Si4;
+    // Quarters are exact in binary, so these draws stand precisely on the threshold of their cue.
+    QTest::newRow("r = 0.5, cue 3") << 0.5 << Cue::Si3;
+    QTest::newRow("r = 0.75, cue 4") << 0.75 << Cue::Si4;
+    for (int k = 0; k < 4; ++k) {
+        for (const Place &place : places) {
+            QTest::addRow("cue %d, %s", k + 1, place.name)
+                << drawAt(k, 4, place.offset) << rightCues[std::size_t(k)];
+        }
+    }
 }
 
 void TestModuloColoriSuoni::suonoEsatto()
@@ -127,6 +173,28 @@
     moduloColoriSuoni.SuonoEsatto();
     QCOMPARE(player.cues, std::vector<Cue>{cue});
     QCOMPARE(source.remaining(), 0u);
+}
+
+void TestModuloColoriSuoni::manyDrawsSpreadCuesEvenly()
+{
+    // A fixed seed again, so that the limits hold on each run or on none.
+    ClockSeededRandom source(20261216);
+    RecordingPlayer player;
+    ModuloColoriSuoni moduloColoriSuoni(source, player);
+    const int draws = 4 * 20000;
+    for (int i = 0; i < draws; ++i)
+        moduloColoriSuoni.SuonoEsatto();
+
+    int total = 0;
+    for (Cue cue : rightCues) {
+        const int count = int(std::count(player.cues.begin(), player.cues.end(), cue));
+        QVERIFY2(nearExpected(count, 20000),
+                 qPrintable(QStringLiteral("%1 played %2 times").arg(cueFileName(cue)).arg(count)));
+        total += count;
+    }
+    // The four counts make up all the draws, so the wrong-answer cue was never among them.
+    QCOMPARE(total, draws);
+    QCOMPARE(int(player.cues.size()), draws);
 }
 
 void TestModuloColoriSuoni::suonoErratoDrawsNothing()
@@ -160,6 +228,36 @@
     QFETCH(int, n);
     QFETCH(Colore, colour);
     QCOMPARE(ColorePalette(n), colour);
+}
+
+void TestModuloColoriSuoni::wholeNumber_data()
+{
+    QTest::addColumn<double>("r");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("expected");
+    for (int n : {1, 2, 7, 28}) {
+        QTest::addRow("r = 0, n = %d", n) << 0.0 << n << 0;
+        for (int k = 0; k < n; ++k) {
+            for (const Place &place : places) {
+                QTest::addRow("%d below %d, %s", k, n, place.name)
+                    << drawAt(k, n, place.offset) << n << k;
+            }
+        }
+        // The largest draw must still give n - 1 and not n.
+        QTest::addRow("r just below 1, n = %d", n) << justBelowOne << n << n - 1;
+    }
+    // 0.5 * 28 is exactly 14, the first draw that gives 14.
+    QTest::newRow("r = 0.5, n = 28") << 0.5 << 28 << 14;
+}
+
+void TestModuloColoriSuoni::wholeNumber()
+{
+    QFETCH(double, r);
+    QFETCH(int, n);
+    QFETCH(int, expected);
+    ScriptedRandom source{r};
+    QCOMPARE(drawBelow(source, n), expected);
+    QCOMPARE(source.remaining(), 0u);
 }
 
 void TestModuloColoriSuoni::clockSeededDrawsStayBelowOne()
